The code page tests walk all 256 bytes, but from the Unicode side they check only a few characters. A reverse conversion that wrongly accepted some other character, for example by cutting a code point above U+FFFF down to 16 bits, would pass unnoticed and silently corrupt text.

Please make the tests hold the reverse direction to the table for every code point up to U+10FFFF, including the character that the exact conversion reports as refused. Replacement should be checked for characters of two, three and four UTF-8 bytes, and UTF-8 validation at the boundaries between sequence lengths and around the surrogates.

The byte loop is solid in one direction. For each defined byte it compares `cp1251::to_utf8` with iconv, converts the result back with `cp1251::from_utf8`, and asks iconv to confirm the reverse. That proves that the 255 defined bytes land on the right characters. It does not prove that other characters stay out, because the loop only feeds the reverse conversion with characters that come from a byte in the first place.

The refusing side rests on very little. In the replacement test, `from_unicode` is asked to reject exactly one code point, U+4E2D, and `from_utf8` replaces one CJK character of three UTF-8 bytes. `from_unicode` combines an arithmetic range for U+0410 to U+044F with a search through part of the table, so a mistake in a bound or a narrowed comparison would show up as a wrongly accepted character. U+4E2D is far from any such bound and fits in 16 bits, so it cannot reveal either mistake.

U+10410 is a good example. Its low 16 bits are 0x0410, which is the code point of byte 0xC0. If the conversion ever narrowed its argument, "a", U+10410, "b" would become "a", byte 0xC0, "b" instead of "a?b". The present checks would still pass, since none of the replacement lines uses a code point above U+FFFF. With the new cases the same text is required to give "a?b", and the sweep separately requires `from_unicode` to return nothing for 0x10410 and `from_utf8_exact` to report 0x10410 as refused.

For the sweep I build the expected answers by inverting `to_unicode` into a map, and then visit each code point from 0 to 0x10FFFF. A code point in the map must give its own byte; U+2116, for instance, must give 0xB9. Any other code point must give nothing. Filling the map also checks that no two bytes share a code point, because a second insertion under the same key fails the expectation. This compares the two directions exhaustively instead of by sample.

Asking iconv about each code point would be the obvious alternative, since `iconv_convert` is already there. I prefer the table as reference for two reasons. The helper opens and closes a conversion descriptor on each call, which is wasteful for more than a million inputs, and iconv implementations may treat some special characters outside the code page in their own way. To keep the table itself tied to iconv, the byte loop also compares `to_unicode` with the iconv result for each defined byte. The sweep then inherits that agreement for those bytes, while 0x98 keeps the header's documented mapping to U+0098.

Both the sweep and the boundary cases need UTF-8 text for arbitrary code points. `to_utf8` cannot supply it, because it starts from bytes of the code page and is itself under test. A small encoder, `utf8_of`, fills the gap. It deliberately does not reject surrogates, so the validation check can be given the encoding of U+DFFF. It is not trusted blindly either: the comparison in the byte loop matches its output with iconv's for every character that a defined byte maps to.

The exact conversion needs some care with surrogates. For a code point without a byte, `from_utf8_exact` must return nothing, and for a real character the `refused` argument must receive that same code point. A surrogate is not a character and its encoding is malformed, so there I require the refusal and leave the reported value alone. The byte loop covers the accepting side, where the exact conversion of iconv's output must give the original byte for each defined byte.

For `is_utf8` the existing rejections include `\xc0\xaf`, the first surrogate and the first value above U+10FFFF. They leave room for an off-by-one error at the other limits. So I accept the last one-byte code point, both ends of the two-, three- and four-byte ranges, and U+D7FF and U+E000 on either side of the surrogates. I reject U+DFFF and the longest overlong forms: `\xc1\xbf` spells U+007F in two bytes, `\xe0\x9f\xbf` spells U+07FF in three, and `\xf0\x8f\xbf\xbf` spells U+FFFF in four.

The checks inside the sweep over code points are assertions, because one broken rule could otherwise print an enormous number of failures. Each message carries the code point as a number, in the same spirit as the existing "byte" messages. The loop does a short search and usually one tiny string conversion per step, so I expect its cost to be acceptable in a unit test, though that should be confirmed in an unoptimised build.

@@ -1,7 +1,9 @@
-// The code page table and the _cp literal against the system's iconv, byte by byte.
+// The code page table and the _cp literal against the system's iconv, byte by byte, and the
+// conversion from Unicode against that table, code point by code point.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,17 @@
   return out;
 }
 
+// The UTF-8 bit layout of a code point, independent of the converters under test. Surrogates are
+// encoded like any other value, which gives ill-formed UTF-8 on purpose.
+std::string utf8_of(char32_t cp) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(kLead[extra] | (cp >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k)
+    out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  return out;
+}
+
 TEST(CodePage, EveryByteMatchesIconvBothWays) {
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
@@ -39,13 +52,43 @@
       EXPECT_EQ(cp1251::to_utf8(byte), *via_iconv) << "byte " << b;
       EXPECT_EQ(cp1251::from_utf8(*via_iconv), byte) << "byte " << b;
       EXPECT_EQ(iconv_convert("CP1251", "UTF-8", cp1251::to_utf8(byte)), byte) << "byte " << b;
+      EXPECT_EQ(utf8_of(cp1251::to_unicode(static_cast<std::uint8_t>(b))), *via_iconv)
+          << "byte " << b;
+      EXPECT_EQ(cp1251::from_utf8_exact(*via_iconv), byte) << "byte " << b;
     }
     // Every byte, the undefined one included, survives a trip through Unicode.
     EXPECT_EQ(cp1251::from_utf8(cp1251::to_utf8(byte)), byte) << "byte " << b;
   }
 }
 
+TEST(CodePage, EveryCodePointConvertsAsTheTableSays) {
+  std::map<char32_t, std::uint8_t> byte_of;
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_TRUE(byte_of.emplace(cp1251::to_unicode(byte), byte).second) << "byte " << b;
+  }
+  // Assertions here: one broken rule could otherwise fail for a million code points.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const auto number = static_cast<std::uint32_t>(cp);
+    const auto entry = byte_of.find(cp);
+    if (entry != byte_of.end()) {
+      ASSERT_EQ(cp1251::from_unicode(cp), std::optional<std::uint8_t>(entry->second))
+          << "code point " << number;
+      continue;
+    }
+    ASSERT_FALSE(cp1251::from_unicode(cp).has_value()) << "code point " << number;
+    char32_t refused = 0;
+    ASSERT_FALSE(cp1251::from_utf8_exact(utf8_of(cp), &refused)) << "code point " << number;
+    if (cp < 0xD800 || cp > 0xDFFF) {  // a surrogate is no character to report
+      ASSERT_EQ(refused, cp) << "code point " << number;
+    }
+  }
+}
+
 TEST(CodePage, CharactersWithoutCp1251FormBecomeReplacement) {
+  // Two, three and four UTF-8 bytes; the low 16 bits of U+10410 are those of a Cyrillic letter.
+  for (const char32_t cp : {U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010410', U'\U0010FFFF'})
+    EXPECT_EQ(cp1251::from_utf8("a" + utf8_of(cp) + "b"), "a?b");
   EXPECT_EQ(cp1251::from_utf8("a\xe4\xb8\xad" "b"), "a?b");         // a CJK character
   EXPECT_EQ(cp1251::from_utf8("\xff" "x", '#'), "#x");               // malformed UTF-8
   EXPECT_FALSE(cp1251::from_unicode(U'\u4E2D').has_value());
@@ -68,6 +111,15 @@
   EXPECT_FALSE(cp1251::is_utf8("\xed\xa0\x80"));
   EXPECT_FALSE(cp1251::is_utf8("\x80"));
   EXPECT_FALSE(cp1251::is_utf8("\xf4\x90\x80\x80"));
+  // The limits of each sequence length and both sides of the surrogates.
+  constexpr char32_t kLimits[] = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                  0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t cp : kLimits)
+    EXPECT_TRUE(cp1251::is_utf8(utf8_of(cp))) << static_cast<std::uint32_t>(cp);
+  EXPECT_FALSE(cp1251::is_utf8(utf8_of(0xDFFF)));
+  EXPECT_FALSE(cp1251::is_utf8("\xc1\xbf"));          // U+007F in two bytes
+  EXPECT_FALSE(cp1251::is_utf8("\xe0\x9f\xbf"));      // U+07FF in three
+  EXPECT_FALSE(cp1251::is_utf8("\xf0\x8f\xbf\xbf"));  // U+FFFF in four
 }
 
 TEST(CodePage, LiteralEncodesAtCompileTime) {
